No vehicle has door mirrors today, so the front corners of the cabin look bare in every pack. Cars and vans should carry a pair beside the windscreen with light glass facing backwards, and buses a taller pair at the front corners of the window band. Housings should follow the body colour, or be chrome on the Retro pack. Vehicles must still fit the requested size.

BuildVehicleMesh puts a vehicle together from parts: the cabin, then addLamps, addBumpers and addPackDressing, after which it returns b.take(). None of these parts draws a mirror. Mirrors belong to the vehicle and not to a particular pack, so their absence affects Classic as much as Police. They also add another cue to which way a vehicle faces, because they sit near the front and their glass looks back.

I considered putting them in addPackDressing, which already receives both kind and pack. That function is meant to tell the packs apart, though, and a switch on the pack would have to repeat the same part in each case. A separate addMirrors, called between addBumpers and addPackDressing, keeps the roles clear. The pack only chooses the housing paint: kChrome for Retro, and Paint::body(0.8f) otherwise, so the mirrors take the material colour but stand out slightly from the panels around them.

The main constraint is width, since the mesh is promised to fill the given size. The body side used by addPackDressing is at f.w / 2 - 0.02f * f.w, which leaves little room outside it. I therefore place the outer edge at f.w / 2 - 0.01f * f.w and let each housing extend 0.06f * f.w inwards, so that its inner end should sink into the cabin glass instead of floating beside it. The housing still overhangs the body side by one hundredth of the width, so I keep the underside of the box, which is the default for box.

The kinds need different positions. On a car or van the mirror stands on bodyTop, 0.06f * f.l behind cabinFront, where the windscreen slope should already be ahead of it. A bus has an upright front, so its mirrors straddle cabinFront and sit higher, centred 0.3f * f.h below the roof. Most of their rear face is then buried in the window band, so a glass panel there would be nearly invisible, and I skip it for buses. For a Classic car frame with w 2, h 1.5, l 4, bodyTop 0.78 and cabinFront 0.8, there is no mirror geometry today. With the new function, two housings 0.12 wide, 0.135 high and 0.1 deep are centred at x ±0.92, y 0.8475 and z 0.56, and their outer edges at ±0.98 stay inside the half width of 1. For a bus frame with w 2.5, h 3, l 10, roofTop 3 and cabinFront 4.7, the housings are centred at x ±1.15, y 2.1 and z 4.7, and they reach z 4.76, well short of 5.

The cost is 14 triangles per mirror on a car or van and 12 on a bus, so any triangle budget elsewhere still has to be checked against 28 more per vehicle. A test should build each kind with each pack and assert that the bounds stay within the requested size. It should also check that a car has light vertices facing -z just above the waistline on both sides. The caller in the game looks passes the same body, pack and size as before, so nothing changes there.

@@ -225,6 +225,30 @@
     b.box({0, y, side * (f.l / 2 - depth / 2)}, {f.w * 0.92f, height, depth}, paint, false);
 }
 
+// Door mirrors: a car's or van's stand on the waistline beside the windscreen,
+// a bus's sit higher, at the front corners of its window band.
+void addMirrors(MeshBuilder& b, const Frame& f, VehicleBody kind, VehiclePack pack) {
+  const bool bus = kind == VehicleBody::Bus;
+  // Level with the wheels' outer faces, so the vehicle grows no wider; the
+  // inner end sinks into the cabin glass.
+  const float outer = f.w / 2 - 0.01f * f.w;
+  const float width = 0.06f * f.w;
+  const float height = (bus ? 0.16f : 0.09f) * f.h;
+  const float depth = std::min(0.025f * f.l, 0.12f);
+  const float y = bus ? f.roofTop - 0.3f * f.h : f.bodyTop + height / 2;
+  // Behind the foot of a sloping windscreen, but astride a bus's upright front.
+  const float z = bus ? f.cabinFront : f.cabinFront - 0.06f * f.l;
+  const Paint housing = pack == VehiclePack::Retro ? kChrome : Paint::body(0.8f);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (outer - width / 2);
+    b.box({x, y, z}, {width, height, depth}, housing);
+    // The window band hides most of the back of a bus's mirror.
+    if (bus) continue;
+    b.panel({x, y, z - depth / 2 - 0.004f}, {0, 0, -1}, {0, 1, 0},
+            {width / 2 * 0.8f, height / 2 * 0.8f}, kWindscreen);
+  }
+}
+
 // Roof and side dressing that tells the packs apart.
 void addPackDressing(MeshBuilder& b, const Frame& f, VehicleBody kind, VehiclePack pack) {
   const float half = f.w / 2 - 0.02f * f.w;
@@ -301,6 +325,7 @@
     addTallCabin(b, f, kind);
   addLamps(b, f, kind, pack);
   addBumpers(b, f, pack);
+  addMirrors(b, f, kind, pack);
   addPackDressing(b, f, kind, pack);
   return b.take();
 }
